When two corner radii need more than their common edge, the error says how much of the edge they need and how long it is, but not which radius would work. The user has to find one by trial, or work out the tangent lengths by hand.

The message should also say how large the radius that needs more of the edge may be beside its neighbouring corners, or that none fits there, and by what factor all radii of the outline would fit together. The numbers must fit when entered as printed. Existing wording, error type and reported radius stay.

The check for an edge whose arcs do not fit sits in `ArcsTouch`. It adds the two tangent lengths, compares the sum with the edge length plus a margin of `touchingTolerance` times that length, and throws a `RadiusError` when the sum is larger. The message gives both radii, both places, the length needed and the length there is. That describes the failure precisely, but it leaves the user to work out which radius would succeed.

Working it out is not trivial for a user. The tangent length is the radius times the tangent of half the turn, so except at right angles the shortfall on the edge is not the shortfall of the radius. The corner also has a second edge, which may leave even less room than the one in the message. All these quantities are known by the time the error is thrown, because `Rounded` fills every rounding before it starts to emit points.

Take a square of side 10 with radius 6 at each corner, starting at (0, 0) and running to (10, 0). Today the message says that the radii 6 at (0, 0) and 6 at (10, 0) do not fit, since they need 12 of an edge 10 long. The tangent lengths are equal, so `isStartWorse` is false and the reported radius is the one at (10, 0). With the new ending the same message goes on: at most 4 fits at (10, 0) beside its neighbours, while all radii of the outline fit at 0.833333 times their size.

Both numbers are needed. The 4 answers someone who can change that one corner and wants to keep the others. Many shapes, however, probably have a single radius for several corners, and for them 4 is needlessly small, because 5 at each corner of this square fits exactly. The common factor covers that case, and it works for outlines with mixed radii too, since every tangent length is proportional to its radius.

The limit at one corner follows from proportionality as well. The room on each adjoining edge is its length minus the tangent length of the neighbour at its far end. The smaller room divided by the corner's present tangent length, times its present radius, is the largest radius that fits. This needs no second call of `std::tan`. The division is safe, because the corner in question has the larger tangent length of two whose sum exceeds a positive edge length.

Sometimes there is no such limit. With radius 12 on the same square, the neighbour's arc alone is longer than the edge, so the room is negative and a computed radius would be nonsense. `LargestRadiusAt` returns 0 there, and the text says that no radius fits at that corner beside its neighbours. I treat room within the touching margin the same way, because otherwise a rounding residue would be offered as a usable radius. The common factor still gives the user something to act on.

Rounding of the printed numbers needs care. The factor for radius 12 is 10 / 24, or 0.41666…, and `ShortNumber` alone would probably print 0.416667. Twice 12 times that is 10.000008, which exceeds 10 by far more than the margin of 1e-8, so a user who followed the message would get the same error again. A limit therefore has to be rounded down in its last shown digit, which gives 0.416666 and a sum of 9.999984.

Rounding down has its own trap. A limit that is 4 in exact arithmetic may come out one rounding error below 4, and a plain floor would then print 3.99999. I raise the limit by a tenth of `touchingTolerance` before taking the floor. The printed radius can then exceed the true limit by at most 1e-10 of itself. Its tangent length is no longer than the edge, so the excess stays within a tenth of the margin that the check grants.

The new text needs the neighbours on both sides of the corner and every edge of the outline, whereas `ArcsTouch` receives only one edge, its two corners and their roundings. Passing still more arguments would make the call unwieldy. I prefer to bundle corners, edges and roundings in a small local struct, which also takes over the index arithmetic for the corner before and the corner after. `ArcsTouch` then needs just that struct and an index. `Rounded` keeps its local names as references into the struct, so its loops read as before.

An open line needs a check, because it has one edge fewer than corners, and the wrap-around index of its first corner would point past the edges. The limit is only asked for at the corner with the larger tangent length, and the first loop in `Rounded` leaves the end corners of a line with a tangent length of 0. The corner is therefore always an interior one with an edge on either side. The common factor runs over the edges that exist, so it is safe for lines as well.

I considered reducing the radii to fit instead of throwing. That would silently change the drawn section and its values, and the header promises a `RadiusError` in this case. I also considered carrying the limit as a number on the exception, but that would change the header, while the need is for a message that people can act on. Nor do I run the fit check ahead of the point loop: that would change which error comes first when an arc also has too many chords.

The existing part of the message stays word for word, and the new part follows it, so code that searches for a fragment still finds it. `RadiusError` adds the remedy "make the larger of them smaller", and the suggestion agrees with it: it is about the corner whose radius the exception reports, the one that needs more of the edge. Whether any caller or test compares the complete text still has to be checked.

Radii that fit take the same path as before. The sum, the margin and both comparisons in `ArcsTouch` are unchanged, so the decision to share a tangent point is too, and the points come out identical. The extra work happens only once an error is certain. If several edges fail, the limit settles the two edges at the named corner and another edge may still fail afterwards, whereas the common factor settles all of them.

A test should pin down the square with radius 6 and look for "at most 4" and "0.833333", then the square with radius 12 and look for "no radius fits" and "0.416666". More valuable than the wording is a round trip: apply the printed limit at the named corner, when only edges at that corner fail, or the printed factor to every radius, and the polygon must be drawn without an error. A polygon with slanted edges and an open line of three corners belong in that round trip, and so does a corner whose other edge is the shorter one.

@@ -21,11 +21,30 @@
 // A corner whose direction turns by less than this [rad] is straight: its arc would have no length.
 constexpr double straightTurn = 1e-12;
 
+// Significant digits of the limits that a message suggests.
+constexpr int limitDigits = 6;
+
 // The arc of one corner: `turn` is its signed sweep, counter-clockwise positive, and
 // `tangentLength` the distance from the corner to each tangent point.
 struct Rounding {
     double turn = 0.0;
     double tangentLength = 0.0;
+};
+
+// An outline with the arcs of its corners. Edge i runs from corner i to the one after it; a line
+// has none from its last corner.
+struct RoundedOutline {
+    std::span<const Corner> corners;
+    std::vector<PolygonEdge> edges;
+    std::vector<Rounding> roundings;  // one of every corner
+
+    std::size_t Before(std::size_t i) const { return (i + corners.size() - 1) % corners.size(); }
+    std::size_t After(std::size_t i) const { return (i + 1) % corners.size(); }
+
+    // Returns how much of edge i the arcs at its ends need.
+    double NeededOf(std::size_t i) const {
+        return roundings[i].tangentLength + roundings[After(i)].tangentLength;
+    }
 };
 
 std::string At(const Corner& corner) {
@@ -73,20 +92,68 @@
     return {turn, corner.radius * std::tan(0.5 * std::abs(turn))};
 }
 
-// Returns whether the arcs at both ends of an edge use it up.
-bool ArcsTouch(const Corner& from, const Corner& to, const PolygonEdge& edge, const Rounding& start,
-               const Rounding& end) {
-    const double needed = start.tangentLength + end.tangentLength;
-    const double margin = touchingTolerance * edge.length;
-    if (needed > edge.length + margin) {
-        const bool isStartWorse = start.tangentLength > end.tangentLength;
+// Returns an upper limit above 0 as text, rounded down so that the number fits as it is read. The
+// slack, well within what ArcsTouch allows, keeps a limit of 4 less a rounding error from becoming
+// 3.99999.
+std::string LimitText(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - (limitDigits - 1));
+    const double slack = 0.1 * touchingTolerance;
+    return ShortNumber(std::floor(limit * (1.0 + slack) / unit) * unit, limitDigits);
+}
+
+// Returns the largest radius that fits at a rounded corner beside the arcs of its neighbours; 0
+// when they leave it no room.
+double LargestRadiusAt(const RoundedOutline& outline, std::size_t i) {
+    const std::size_t before = outline.Before(i);
+    const double lengthIn = outline.edges[before].length;
+    const double lengthOut = outline.edges[i].length;
+    const double roomIn = lengthIn - outline.roundings[before].tangentLength;
+    const double roomOut = lengthOut - outline.roundings[outline.After(i)].tangentLength;
+    if (roomIn <= touchingTolerance * lengthIn || roomOut <= touchingTolerance * lengthOut) {
+        return 0.0;
+    }
+    const double share = std::min(roomIn, roomOut) / outline.roundings[i].tangentLength;
+    return outline.corners[i].radius * share;
+}
+
+// Returns the largest factor, at most 1, with which all radii of an outline fit.
+double LargestCommonFactor(const RoundedOutline& outline) {
+    double factor = 1.0;
+    for (std::size_t i = 0; i < outline.edges.size(); ++i) {
+        const double needed = outline.NeededOf(i);
+        const double length = outline.edges[i].length;
+        if (needed > length) factor = std::min(factor, length / needed);
+    }
+    return factor;
+}
+
+// Returns the end of the message about radii that do not fit: which ones would.
+std::string FittingText(const RoundedOutline& outline, std::size_t worse) {
+    const double radius = LargestRadiusAt(outline, worse);
+    const std::string amount = radius > 0.0 ? "at most " + LimitText(radius) : "no radius";
+    return ", and " + amount + " fits " + At(outline.corners[worse]) +
+           " beside its neighbours, while all radii of the outline fit at " +
+           LimitText(LargestCommonFactor(outline)) + " times their size";
+}
+
+// Returns whether the arcs at both ends of edge i use it up.
+bool ArcsTouch(const RoundedOutline& outline, std::size_t i) {
+    const double length = outline.edges[i].length;
+    const double needed = outline.NeededOf(i);
+    const double margin = touchingTolerance * length;
+    if (needed > length + margin) {
+        const std::size_t next = outline.After(i);
+        const Corner& from = outline.corners[i];
+        const Corner& to = outline.corners[next];
+        const bool isStartWorse =
+            outline.roundings[i].tangentLength > outline.roundings[next].tangentLength;
         throw RadiusError("the radii " + ShortNumber(from.radius) + " " + At(from) + " and " +
                               ShortNumber(to.radius) + " " + At(to) + " do not fit: they need " +
-                              ShortNumber(needed) + " of an edge " + ShortNumber(edge.length) +
-                              " long",
+                              ShortNumber(needed) + " of an edge " + ShortNumber(length) +
+                              " long" + FittingText(outline, isStartWorse ? i : next),
                           isStartWorse ? from.radius : to.radius);
     }
-    return needed >= edge.length - margin;
+    return needed >= length - margin;
 }
 
 // The arc from the tangent point on the incoming edge to the one on the outgoing edge; both are
@@ -112,10 +179,11 @@
 Points Rounded(std::span<const Corner> corners, bool isClosed, const ArcDivision& division) {
     CheckCorners(corners, isClosed);
     const std::size_t n = corners.size();
-    const std::vector<PolygonEdge> edges = EdgesOf(corners, isClosed);
-    std::vector<Rounding> roundings(n);
+    RoundedOutline outline = {corners, EdgesOf(corners, isClosed), std::vector<Rounding>(n)};
+    const std::vector<PolygonEdge>& edges = outline.edges;
+    std::vector<Rounding>& roundings = outline.roundings;
     for (std::size_t i = isClosed ? 0 : 1; i < edges.size(); ++i) {
-        const double turn = TurnBetween(edges[(i + n - 1) % n].along, edges[i].along);
+        const double turn = TurnBetween(edges[outline.Before(i)].along, edges[i].along);
         roundings[i] = RoundingOf(corners[i], turn);
         if (roundings[i].turn != 0.0 && IsReversal(turn)) {
             throw std::invalid_argument("the outline turns straight back " + At(corners[i]) +
@@ -124,19 +192,16 @@
     }
     Points points;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = (i + 1) % n;
         if (roundings[i].turn == 0.0) {
             points.emplace_back(corners[i].x, corners[i].y);
         } else {
-            const Points arc = ArcOf(corners[i], edges[(i + n - 1) % n].along, edges[i].along,
+            const Points arc = ArcOf(corners[i], edges[outline.Before(i)].along, edges[i].along,
                                      roundings[i], division);
             points.insert(points.end(), arc.begin(), arc.end());
         }
         if (i == edges.size()) continue;
         // The shared point is kept as the first of the next corner.
-        if (ArcsTouch(corners[i], corners[next], edges[i], roundings[i], roundings[next])) {
-            points.pop_back();
-        }
+        if (ArcsTouch(outline, i)) points.pop_back();
     }
     return points;
 }
